When an encrypted entry in an OpenDocument manifest has encryption data we cannot use, its Problem text gives only the first fault found. A file with both an unsupported cipher and an unsupported key derivation looks as if the cipher were the sole obstacle.

Problem should report the entry's independent faults together. Values that only have meaning for a cipher, key derivation or checksum type we don't support should not be reported as faults themselves. The present message must stay as the opening sentence, entries with a single fault must keep exactly today's text, and the rest of the manifest must still be read.

Judge turns the gathered texts of one file-entry into a TOdfEncryption, and it reports a fault by calling Unusable, which is marked noreturn and throws EQXIUnknownEncryptionException. The first failed check therefore ends the judgement. The OnAfterTag handler catches the exception, appends a default entry, and copies in the path and the message. Whatever was wrong further down is never looked at.

That matters because the message is the only explanation the entry carries. The old comment near the end of Judge says so plainly: the checks run in order and the first failure becomes the entry's problem. Somebody deciding whether a file can be made readable learns about one obstacle, deals with it, and only then meets the next one.

Take an entry for content.xml whose algorithm name is "ns#aes256-gcm" and whose derivation name is "ns#argon2id", with everything else in order. Under the present lines, Problem ends with: names the cipher "ns#aes256-gcm", which this program does not have. The derivation is not mentioned. Under the new lines that sentence stays as it is and is followed by: It also names the key derivation "ns#argon2id", which this program does not have.

A second example is a "Blowfish CFB" entry with a 16-byte initialisation vector and an iteration count of "0". Today the text says only that the entry has an initialisation vector of the wrong size. With the new lines a second sentence says that it also has an iteration count out of bounds. If the salt were empty or longer than 1,024 bytes as well, that would follow after a semicolon.

The cause is the control flow, so that is what I change. An exception can carry one fault out of Judge, and catching it after each check would mean a try block around each of them. Instead the checks add their reason to a list and carry on, and Judge builds the text once at the end. Number and Bytes then return a bool and hand their value back through a reference, because a caller needs to know whether there is a value to measure further.

With that, nothing in this path throws the header error any more, so Unusable goes and the handler shrinks to a single push_back of what Judge returns. The handler's existing guarantee has to survive: an unusable entry keeps only its path and its message, while the other fields hold their defaults. Judge therefore fills a fresh TOdfEncryption for that case instead of returning the half-filled one. A partly decoded salt or an AES flag should not leak out beside a Problem.

Simply running every check regardless would be worse than today. With an unknown cipher there is no expected key size or vector length, so complaining about a 12-byte vector would measure it against a cipher the entry does not name. JudgeCipher therefore returns as soon as the name is unknown. The key size and the vector are judged only for a cipher the program has.

The same reasoning applies to the derivation. The bounds on the iteration count and the salt belong to PBKDF2, and another derivation may well have different parameters or leave the iteration count out. JudgeDerivation stops after naming the unknown derivation, which keeps a misleading "iteration count out of bounds" out of the argon2id example. The checksum follows suit: its length is compared with HashSize only when the checksum type is one of the known ones.

The order of the checks stays as it is: size, cipher, key size, vector, derivation, iterations, salt, start key, checksum type, checksum. This is deliberate. The first reason in the list is always the fault that Unusable would have thrown, so the opening sentence is the present message character for character. An entry with a single fault gets exactly the text it gets now, and any code or test that looks for the old sentence inside Problem still finds it.

For the wording I considered joining the reasons with commas, but several of them already contain one, as in "which this program does not have", and the list would be hard to read. So the first reason keeps its own sentence, the second opens another with "It also", and later ones follow after "; it". The reasons are all verb phrases that start with "has" or "names", so they fit after either opening without any rewording.

The iteration count needs some care. Today Number accepts "0" and a separate test then rejects it with the same words that Number uses for a count that is too large. Number now takes a lower bound too, so the count is checked from 1 to MaxKeyDerivationRounds in one call. The size and the key size pass 0 as their lower bound, which leaves them as permissive as before. The key size still reports "out of bounds" above 64 and "a key size its cipher does not use" for any other mismatch, and never both.

An entry with encryption data but none of the elements inside it is a useful extreme. Its algorithm and derivation names are empty, so it gets one reason for each, plus whatever is wrong with the size and the checksum. It does not also get complaints about the missing vector, iteration count and salt. The missing start key name still means SHA-1 and is no fault.

Callers get the same vector from ParseOdfManifestEncryption, in the same order, and Problem is still empty exactly when the entry can be used. The difference they can notice is a longer Problem for an entry with several faults. The reading code in QXIOO.cpp probably passes that text on to the user, and I see nothing that depends on it being one sentence, though a test comparing the whole text for an entry with several faults would need a look.

A test should pin down the two examples above with their full texts, and an entry with three independent faults to fix the semicolon form. It should also check that an unknown cipher with an odd vector length yields one reason only, that a single fault gives today's exact message, and that a sound entry after a faulty one is still returned with an empty Problem. For the faulty entries, fields such as Iterations and Salt should still hold their defaults.

@@ -17,13 +17,22 @@
 // ParseOdfManifestEncryption reads the manifest with the XML engine. Its tag callbacks gather the
 // attributes of a file-entry and of the elements inside it into one shared TRawEntry. When the
 // file-entry closes, an encrypted one is checked by Judge into a TOdfEncryption, or is kept with
-// only its path and the reason it cannot be used. For a usable entry, OdfEntryKey derives the key
+// only its path and the reasons it cannot be used. For a usable entry, OdfEntryKey derives the key
 // from a password, and DecryptOdfEntry decrypts the stored bytes, using the checksum of the first
-// 1,024 decrypted bytes to tell whether the key was right. Unusable raises the header error naming
-// the entry.
-[[noreturn]] void Unusable(const std::string& path, const std::string& why) {
-  throw EQXIUnknownEncryptionException("The file is password-protected (OpenDocument encryption), but the encryption data of \"" +
-                           path + "\" " + why + ".");
+// 1,024 decrypted bytes to tell whether the key was right.
+
+// Why an entry's encryption data cannot be used, in the order the checks run. Each reason is a verb
+// phrase, such as "has a salt of the wrong size".
+using TReasons = std::vector<std::string>;
+
+// The text for Problem. The first reason completes the sentence naming the entry; any others share
+// a second sentence. They are parted by semicolons, since a reason may hold a comma itself.
+std::string ProblemText(const std::string& path, const TReasons& reasons) {
+  std::string text = "The file is password-protected (OpenDocument encryption), but the encryption data of \"" +
+                     path + "\" " + reasons.at(0) + ".";
+  for (size_t i = 1; i < reasons.size(); ++i) text += (i == 1 ? " It also " : "; it ") + reasons[i];
+  if (reasons.size() > 1) text += ".";
+  return text;
 }
 
 // Drops a namespace prefix, so "manifest:file-entry" gives "file-entry". An empty name gives "?",
@@ -48,26 +57,31 @@
   bool Encrypted = false;
 };
 
-uint64_t Number(const TRawEntry& raw, const std::string& text, const char* what, uint64_t max) {
-  // Only plain digits are accepted, at most 12 of them, so stoull cannot overflow before the bound
-  // is tested: "007" gives 7, while "", "-1" and "+5" are rejected.
-  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoull(text) > max)
-    Unusable(raw.Path, std::string("has ") + what + " out of bounds");
-  return std::stoull(text);
-}
-
-TCryptBytes Bytes(const TRawEntry& raw, const std::string& text, const char* what) {
-  TCryptBytes out;
-  if (!DecodeBase64(text, out)) Unusable(raw.Path, std::string("has no valid ") + what);
-  return out;
-}
-
-TOdfEncryption Judge(const TRawEntry& raw) {
-  TOdfEncryption e;
-  e.Path = raw.Path;
-  // The size must fit in 32 bits.
-  e.Size = Number(raw, raw.Size, "a size", UINT32_MAX);
+// Number and Bytes read one text into their out parameter. When it cannot be read they add the
+// reason and return false, so that the caller measures only values it really has.
+bool Number(const std::string& text, const char* what, uint64_t min, uint64_t max, uint64_t& out,
+            TReasons& reasons) {
+  // Only plain digits are accepted, at most 12 of them, so stoull cannot overflow before the bounds
+  // are tested: "007" gives 7, while "", "-1" and "+5" are rejected.
+  const bool digits =
+      !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint64_t number = digits ? std::stoull(text) : 0;
+  if (!digits || number < min || number > max) {
+    reasons.push_back(std::string("has ") + what + " out of bounds");
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+bool Bytes(const std::string& text, const char* what, TCryptBytes& out, TReasons& reasons) {
+  if (DecodeBase64(text, out)) return true;
+  reasons.push_back(std::string("has no valid ") + what);
+  return false;
+}
+
+// The cipher with its key size and initialisation vector.
+void JudgeCipher(const TRawEntry& raw, TOdfEncryption& e, TReasons& reasons) {
   const std::string algorithm = Fragment(raw.Algorithm);
   // Blowfish is matched on the whole name, AES on the fragment.
   if (raw.Algorithm == "Blowfish CFB") {
@@ -77,36 +91,66 @@
     // The bits come from the name: "aes192-cbc" gives 192, so a 24-byte key.
     e.KeySize = uint32_t(std::stoul(algorithm.substr(3, 3)) / 8);
   } else {
-    Unusable(raw.Path, "names the cipher \"" + raw.Algorithm + "\", which this program does not have");
+    // The key size and the vector can only be measured against a known cipher.
+    reasons.push_back("names the cipher \"" + raw.Algorithm + "\", which this program does not have");
+    return;
   }
   // The key size attribute is optional; when present it must equal the cipher's, for example 32
   // for aes256-cbc.
-  if (!raw.KeySize.empty() && Number(raw, raw.KeySize, "a key size", 64) != e.KeySize)
-    Unusable(raw.Path, "has a key size its cipher does not use");
-  e.IV = Bytes(raw, raw.IV, "initialisation vector");
+  uint64_t keySize = 0;
+  if (!raw.KeySize.empty() && Number(raw.KeySize, "a key size", 0, 64, keySize, reasons) && keySize != e.KeySize)
+    reasons.push_back("has a key size its cipher does not use");
   // AES needs a 16-byte IV, Blowfish an 8-byte one.
-  if (e.IV.size() != (e.Aes ? 16u : 8u)) Unusable(raw.Path, "has an initialisation vector of the wrong size");
-  if (raw.Derivation != "PBKDF2" && Fragment(raw.Derivation) != "pbkdf2")
-    Unusable(raw.Path, "names the key derivation \"" + raw.Derivation + "\", which this program does not have");
+  if (Bytes(raw.IV, "initialisation vector", e.IV, reasons) && e.IV.size() != (e.Aes ? 16u : 8u))
+    reasons.push_back("has an initialisation vector of the wrong size");
+}
+
+// The key derivation with its iteration count and salt.
+void JudgeDerivation(const TRawEntry& raw, TOdfEncryption& e, TReasons& reasons) {
+  if (raw.Derivation != "PBKDF2" && Fragment(raw.Derivation) != "pbkdf2") {
+    // The bounds below are those of PBKDF2; another derivation may have other parameters.
+    reasons.push_back("names the key derivation \"" + raw.Derivation + "\", which this program does not have");
+    return;
+  }
   // Iteration counts run from 1 to MaxKeyDerivationRounds, and salts from 1 to 1,024 bytes.
-  e.Iterations = uint32_t(Number(raw, raw.Iterations, "an iteration count", MaxKeyDerivationRounds));
-  if (e.Iterations == 0) Unusable(raw.Path, "has an iteration count out of bounds");
-  e.Salt = Bytes(raw, raw.Salt, "salt");
-  if (e.Salt.empty() || e.Salt.size() > 1024) Unusable(raw.Path, "has a salt of the wrong size");
+  uint64_t iterations = 0;
+  if (Number(raw.Iterations, "an iteration count", 1, MaxKeyDerivationRounds, iterations, reasons))
+    e.Iterations = uint32_t(iterations);
+  if (Bytes(raw.Salt, "salt", e.Salt, reasons) && (e.Salt.empty() || e.Salt.size() > 1024))
+    reasons.push_back("has a salt of the wrong size");
+}
+
+// The entry ready for use, or only its path and, in Problem, the reasons it cannot be used.
+TOdfEncryption Judge(const TRawEntry& raw) {
+  TOdfEncryption e;
+  TReasons reasons;
+  e.Path = raw.Path;
+  // The size must fit in 32 bits.
+  Number(raw.Size, "a size", 0, UINT32_MAX, e.Size, reasons);
+  JudgeCipher(raw, e, reasons);
+  JudgeDerivation(raw, e, reasons);
   const std::string start = Fragment(raw.StartKey);
   // A missing start key name means SHA-1.
   if (raw.StartKey.empty() || start == "sha1" || raw.StartKey == "SHA1") e.StartKeyHash = THashAlgorithm::SHA1;
   else if (start == "sha256") e.StartKeyHash = THashAlgorithm::SHA256;
-  else Unusable(raw.Path, "names the start key \"" + raw.StartKey + "\", which this program does not have");
+  else reasons.push_back("names the start key \"" + raw.StartKey + "\", which this program does not have");
+  bool sumKnown = true;
   const std::string sum = Fragment(raw.ChecksumType);
   if (raw.ChecksumType == "SHA1/1K" || sum == "sha1-1k") e.ChecksumHash = THashAlgorithm::SHA1;
   else if (sum == "sha256-1k") e.ChecksumHash = THashAlgorithm::SHA256;
-  else Unusable(raw.Path, "names the checksum \"" + raw.ChecksumType + "\", which this program does not have");
-  e.Checksum = Bytes(raw, raw.Checksum, "checksum");
-  // The checksum's length must equal the digest's, 20 bytes for SHA-1 and 32 for SHA-256. The
-  // checks run in this order, and the first failure becomes the entry's problem.
-  if (e.Checksum.size() != HashSize(e.ChecksumHash)) Unusable(raw.Path, "has a checksum of the wrong size");
-  return e;
+  else sumKnown = false;
+  // The checksum's length must equal the digest's, 20 bytes for SHA-1 and 32 for SHA-256, so it is
+  // judged for a known digest only.
+  if (!sumKnown)
+    reasons.push_back("names the checksum \"" + raw.ChecksumType + "\", which this program does not have");
+  else if (Bytes(raw.Checksum, "checksum", e.Checksum, reasons) && e.Checksum.size() != HashSize(e.ChecksumHash))
+    reasons.push_back("has a checksum of the wrong size");
+  if (reasons.empty()) return e;
+  // What was read of an unusable entry is dropped: its other fields keep their defaults.
+  TOdfEncryption unusable;
+  unusable.Path = raw.Path;
+  unusable.Problem = ProblemText(raw.Path, reasons);
+  return unusable;
 }
 
 }  // namespace
@@ -156,17 +200,8 @@
   e.OnAfterTag = [&](TQXXMLEngine*, TQXXMLItem*& node, bool&) {
     // Only the close of a file-entry acts, judging what was gathered since it opened.
     if (Local(node->TagName) != "file-entry") return;
-    if (raw.Encrypted) {
-      try {
-        entries.push_back(Judge(raw));
-      } catch (const EQXIUnknownEncryptionException& e) {
-        // A header error does not end the parse: the entry is kept with its path and the message
-        // as Problem, and its other fields keep their defaults.
-        entries.emplace_back();
-        entries.back().Path = raw.Path;
-        entries.back().Problem = e.Message();
-      }
-    }
+    // An unusable entry does not end the parse: it is kept, with the reasons in its Problem.
+    if (raw.Encrypted) entries.push_back(Judge(raw));
     raw = TRawEntry();
     // The node is freed here and the engine's reference to it cleared.
     node->Free();
